Several of these fault cases pass even if the program ends with the wrong status or complains on standard error, because Korvane's result comes back unchecked and the Morlap cases look only at its status. Runs here that finish normally should also fail the test on a nonzero status or on any text on standard error.

Morlap is also tried less than Korvane. Please cover Morlap when standard output fills up part way through many movies, and when folders occupy a movie's frame and sound names while another movie follows. Frames it reports must be exact and its inputs untouched.

RunKorvane in the fixture starts the program in out_ and returns the ProgramRun as it is. Nothing in it looks at exit_status or err, so each test decides for itself whether those two fields matter. A test that compares only run.out passes even when the program prints the right lines and then exits with status 1, or when it also writes a complaint to standard error. That is a weak point in a file about failing outputs.

The run in the MEDIA folder shows this clearly. It calls testkit::RunProgram directly because RunKorvane always uses out_, and it then compares the printed text. The two Morlap cases, the one with links at output names and the one with special files among the movies, do check exit_status, but they do not look at err. The loop over special catalogue files has the same gap on the Korvane side.

RunKorvane also takes an extra argument list that its callers in these cases leave empty, while the one thing that does vary, the working folder, cannot be passed. I replace that parameter with an optional folder. The MEDIA case can then use the same helper as the others, and the default still means out_. The member belongs to a fixture inside an anonymous namespace, so no other file can depend on its signature.

The shared check goes into a static helper, RunToTheEnd, which runs one program with one argument, expects status 0 and an empty err, and returns the run. RunKorvane and a new RunMorlap both go through it. The alternative is to add two expectations to every test that lacks them, but that repeats the same lines and leaves the next new test free to forget them. With the check in the runner, a test that uses it cannot skip the check.

The helper must not be used where standard output itself fails, because those runs are supposed to end with status 1 and a message on standard error. Its comment therefore says that it is for programs whose standard output works. RunToTheEnd uses EXPECT_EQ rather than ASSERT_EQ because a function that returns a value cannot use a fatal assertion, and because the comparison of the printed text is still useful after a wrong status.

One consequence of moving the check is that a failure is reported at a line of the fixture rather than in the test. Inside the loop over special files that would hide which of the cases failed. I therefore put a SCOPED_TRACE with c.special before the run, which also makes the separate message on the text comparison unnecessary. The status checks that used to follow the runs in the loop and in the two Morlap cases move into the helper, so none of them is lost.

The second gap is Morlap itself. A standard output that fills up part way is tried with Korvane, but Morlap has no such case. It matters because Morlap creates frame files between the lines it prints, so a line that fails in the middle of a run comes after real output has been made. The test should show that the run stops there and that whatever was already reported is on disk and correct.

For that case I write forty movies, M10.ROQ to M49.ROQ, each with one frame whose text names its movie. Distinct frames matter, because if every frame held the same byte, a frame written under the wrong name would go unnoticed. The log of a successful movie is 22 bytes for the Expanding line and 25 for the frame count, so 47 bytes per movie and 1880 for the whole run. That is more than the limit in kTinyFiles, whether the shell counts in 512-byte or 1024-byte blocks.

With a 512-byte limit, the log has room for ten complete movies, which take 470 bytes, and the lines of M20.ROQ are cut off after 42 more. With 1024 bytes, twenty-one movies fit and M31.ROQ is cut. The test must not depend on which shell runs it, so it does not name the movie where the cut happens. It requires the log to be a proper prefix of the full text, the first movie to be reported in full, and M49 to have no frame.

The movie at the cut needs care. Its frame may or may not exist, depending on whether the Expanding line or the count line failed. The test therefore compares the frame only for movies whose two lines are both in the log. It then removes all frame names and the log from the snapshot and compares the rest with the snapshot taken before the run. That shows that no movie changed and that nothing else was created.

RunLimited goes through /bin/sh, and Morlap has to receive the pattern *.ROQ unexpanded. The helper probably quotes its arguments, but I do not want the case to depend on that, so the shell commands begin with set -f, which turns off the shell's own filename expansion. The expected message is the standard output complaint with the text for EFBIG. That is how a full standard output is probably reported already, whatever the errno.

The other missing case is a folder in the way. M.ROQ has a frame, a sound block and a second frame, while M#0000.jpg and M.wav already exist as folders. I expect a JPG error, a WAV error and another JPG error, because the link case already shows that a blocked frame number is kept for the later images. N.ROQ follows in the same run and must print its usual two lines and leave n in N#0000.jpg. Both folders must stay empty, and the snapshot may gain only N's frame.

I leave out a FIFO or a second name of the movie at Morlap's output names. I would have to check first how Morlap treats those, whereas a folder can never be opened for writing, so this expectation is safe. For the same reason I do not assert anything about a frame that is cut short by a size limit.

The effect on an existing case is easy to state. Suppose the run in MEDIA printed exactly the expected lines but exited with status 1. With the present lines the comparison of run.out succeeds and the status goes unnoticed; with the new helper the expectation of 0 fails. A correct run, with status 0 and an empty err, passes both ways. The small OneFrame helper builds the two lines of a movie with a single frame, so the new cases and the special-files case share one wording.

@@ -43,10 +43,29 @@
     WriteCd(cd_, index, DirectoryText(records), archives_);
   }
 
-  ProgramRun RunKorvane(const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> args = {cd_.string()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return testkit::RunProgram(KORVANE_PATH, args, out_);
+  // Runs a program whose standard output works. Whatever else goes wrong, it must end with status
+  // 0 and keep standard error empty; what it prints is for the caller to check.
+  static ProgramRun RunToTheEnd(const char* program, const std::string& arg,
+                                const fs::path& where) {
+    ProgramRun run = testkit::RunProgram(program, {arg}, where);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.err, "");
+    return run;
+  }
+
+  // Korvane on the CD, in the output folder unless `where` names another.
+  ProgramRun RunKorvane(const fs::path& where = {}) const {
+    return RunToTheEnd(KORVANE_PATH, cd_.string(), where.empty() ? out_ : where);
+  }
+
+  // Morlap on the movies of the output folder that match `pattern`.
+  ProgramRun RunMorlap(const std::string& pattern) const {
+    return RunToTheEnd(MORLAP_PATH, pattern, out_);
+  }
+
+  // What Morlap prints for a movie with a single frame that it could write.
+  static std::string OneFrame(const std::string& movie) {
+    return "Expanding " + movie + " ...\n  1 video frame(s) found\n";
   }
 
   std::string Extracting(const std::string& name, const std::string& verdict,
@@ -123,6 +142,43 @@
   ExpectExactAndUnchanged(logged, before);
 }
 
+TEST_F(BrokenOutputs, StandardOutputFullPartWayEndsMorlapAfterExactFrames) {
+  // 40 movies of 47 printed bytes each, 1880 in all: more than kTinyFiles lets the log grow to
+  // (512 or 1024 bytes). Every frame has bytes of its own.
+  std::vector<std::string> stems;
+  std::string whole;  // what a run that is not cut off would print
+  for (int i = 10; i < 50; ++i) {
+    const std::string stem = "M" + std::to_string(i);
+    stems.push_back(stem);
+    whole += OneFrame(stem + ".ROQ");
+    testkit::WriteFile(out_ / (stem + ".ROQ"),
+                       morlap_test::Movie({morlap_test::Block(
+                           0x1012, 0, morlap_test::Text("frame of " + stem))}));
+  }
+  const Files before = Snapshot(out_);
+  // "set -f": the pattern is for Morlap to expand, not for the shell.
+  const ProgramRun run = RunLimited("set -f; " + std::string(kTinyFiles) + "; exec >log",
+                                    MORLAP_PATH, {"*.ROQ"}, out_);
+  const std::string logged = testkit::ReadFile(out_ / "log");
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.err, std::string("Morlap: cannot write to standard output: ") +
+                         std::strerror(EFBIG) + "\n");
+  EXPECT_LT(logged.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(logged)) << logged;
+  EXPECT_TRUE(logged.starts_with(OneFrame("M10.ROQ"))) << logged;
+  EXPECT_FALSE(fs::exists(out_ / "M49#0000.jpg"));
+  // The movie at the cut may have its frame or not; every reported one must be exact.
+  Files after = Snapshot(out_);
+  for (const std::string& stem : stems) {
+    const std::string frame = stem + "#0000.jpg";
+    if (logged.find(OneFrame(stem + ".ROQ")) != std::string::npos)
+      EXPECT_EQ(after[frame], "frame of " + stem);
+    after.erase(frame);
+  }
+  after.erase("log");
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(BrokenOutputs, ACopyCutOffByAFileSizeLimitIsAnErrorAndTheWalkGoesOn) {
   archives_["A.GJD"] = std::string(65536, 'x') + "tail";
   WriteCdWith(
@@ -194,7 +250,7 @@
   archives_["B.GJD"] = "bytes of B";
   WriteCdWith({{0, 2, 1, "B.GJD"}, {0, 5, 2, "FROM-B"}}, "A.GJD 1\nB.GJD 2\n");
   const Files before = Snapshot(cd_);
-  const ProgramRun run = testkit::RunProgram(KORVANE_PATH, {cd_.string()}, cd_ / "MEDIA");
+  const ProgramRun run = RunKorvane(cd_ / "MEDIA");
   EXPECT_EQ(run.out, Opening() + Extracting("B.GJD", "error creating output file") +
                          Extracting("FROM-B", "finished", "B.GJD") + "\n1 files extracted\n");
   EXPECT_EQ(testkit::ReadFile(cd_ / "MEDIA" / "FROM-B"), "bytes");
@@ -210,16 +266,36 @@
   testkit::WriteFile(dir_.path / "elsewhere", "keep");
   fs::create_symlink(dir_.path / "nowhere", out_ / "M#0000.jpg");
   fs::create_symlink(dir_.path / "elsewhere", out_ / "M.wav");
-  const ProgramRun run = testkit::RunProgram(MORLAP_PATH, {"M.ROQ"}, out_);
+  const ProgramRun run = RunMorlap("M.ROQ");
   // The frame number is kept: the link blocks 0000 for every image after it too.
   EXPECT_EQ(run.out,
             "Expanding M.ROQ ...\n  Error writing JPG file\n  Error writing JPG file\n"
             "  Error writing WAV file\n  Error writing JPG file\n");
-  EXPECT_EQ(run.exit_status, 0);
   EXPECT_TRUE(fs::is_symlink(out_ / "M#0000.jpg"));
   EXPECT_FALSE(fs::exists(dir_.path / "nowhere"));
   EXPECT_EQ(testkit::ReadFile(dir_.path / "elsewhere"), "keep");
   EXPECT_FALSE(fs::exists(out_ / "M#0001.jpg"));
+}
+
+TEST_F(BrokenOutputs, FoldersAtFrameAndSoundNamesAreErrorsAndTheNextMovieIsExact) {
+  using morlap_test::Block;
+  testkit::WriteFile(out_ / "M.ROQ",
+                     morlap_test::Movie({Block(0x1012, 0, {'a'}), Block(0x1020, 0, {1, 2}),
+                                         Block(0x1012, 0, {'c'})}));
+  testkit::WriteFile(out_ / "N.ROQ", morlap_test::Movie({Block(0x1012, 0, {'n'})}));
+  fs::create_directories(out_ / "M#0000.jpg");
+  fs::create_directories(out_ / "M.wav");
+  const Files before = Snapshot(out_);
+  const ProgramRun run = RunMorlap("*.ROQ");
+  EXPECT_EQ(run.out,
+            "Expanding M.ROQ ...\n  Error writing JPG file\n  Error writing WAV file\n"
+            "  Error writing JPG file\n" +
+                OneFrame("N.ROQ"));
+  EXPECT_TRUE(fs::is_empty(out_ / "M#0000.jpg"));
+  EXPECT_TRUE(fs::is_empty(out_ / "M.wav"));
+  Files after = before;
+  after["N#0000.jpg"] = "n";
+  EXPECT_EQ(Snapshot(out_), after);
 }
 
 TEST_F(BrokenOutputs, NamesThatLeaveTheirFolderAreRefused) {
@@ -262,9 +338,9 @@
     fs::remove(cd_ / c.special);
     ASSERT_EQ(::mkfifo((cd_ / c.special).c_str(), 0644), 0);
     const Files before = Snapshot(cd_);
+    SCOPED_TRACE(c.special);
     const ProgramRun run = RunKorvane();
-    EXPECT_EQ(run.out, c.out) << c.special;
-    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.out, c.out);
     EXPECT_TRUE(fs::is_empty(out_));
     EXPECT_EQ(Snapshot(cd_), before);
   }
@@ -299,13 +375,11 @@
   fs::create_symlink("folder", out_ / "F.ROQ");
   testkit::WriteFile(out_ / "G.ROQ", movie);
   const Files before = Snapshot(out_);
-  const ProgramRun run = testkit::RunProgram(MORLAP_PATH, {"*.ROQ"}, out_);
-  EXPECT_EQ(run.out,
-            "Expanding A.ROQ ...\n  1 video frame(s) found\n"
-            "B.ROQ not accessible\nC.ROQ not accessible\nD.ROQ not accessible\n"
-            "E.ROQ not accessible\n"
-            "Expanding G.ROQ ...\n  1 video frame(s) found\n");
-  EXPECT_EQ(run.exit_status, 0);
+  const ProgramRun run = RunMorlap("*.ROQ");
+  EXPECT_EQ(run.out, OneFrame("A.ROQ") +
+                         "B.ROQ not accessible\nC.ROQ not accessible\nD.ROQ not accessible\n"
+                         "E.ROQ not accessible\n" +
+                         OneFrame("G.ROQ"));
   Files after = before;
   after["A#0000.jpg"] = "j";
   after["G#0000.jpg"] = "j";
